The line comparison of a saved page with its earlier file drops a compatibility META under the TITLE even when the earlier file already had it. An unchanged page then shows false differences, and a second META written on saving goes unnoticed. Only a META that the file lacked should be excused.

SavedTextLineDiff splits the earlier file into lines as it is, but passes the saved file through SavedTextWithoutAddedMeta first. That function looks at the saved units alone, so it cannot tell a META that the opening wrote from one that was in the file before. Its comment says that a META the file had stays and shows as a difference, which the code does not keep to when that META stands right after the TITLE's end tag.

Take an earlier file with a title line, the META line and a paragraph line, saved unchanged. The present lines remove the META from the saved side only, so every line from the second on is reported, although the bytes are equal. The opposite error is worse for a test. If the saved file holds the META twice under the title, the first one is removed, the rest equals the earlier file, and the result is empty. With the earlier units taken into account, the unchanged page gives an empty result, and the doubled META is reported from line 3 on.

I pass the earlier file's units to SavedTextWithoutAddedMeta and return the saved units untouched when the earlier ones contain the META anywhere. Removing the META from both sides would also cure the false differences, but it would hide a META that the save lost. Searching the whole earlier file, and not just the place under the title, follows the stated rule that the opening writes the META only into a page that has none. The search is for the exact spelling, so a page that declares the same thing in another spelling is compared as it is now.

The comparison works on plain strings, so a small test without the editor can pin it down. It should check that a META added to a page without one is still excused, that a page with its own META equals itself, and that a second META is reported. Page comparisons that rely on this helper become stricter only for files that already hold the META, and they probably need no change.

@@ -193,11 +193,12 @@
   return units;
 }
 
-// The file's units without the compatibility META the opening writes into a page that has
-// none: a line end and the META right after the TITLE's end tag. Anything else, a META
-// elsewhere or one the file had, stays and shows as a difference.
-std::u16string SavedTextWithoutAddedMeta(std::u16string units) {
+// The saved file's units without the compatibility META the opening writes into a page that
+// has none: a line end and the META right after the TITLE's end tag. A META elsewhere stays,
+// and so does every one when the earlier file's units hold the META already.
+std::u16string SavedTextWithoutAddedMeta(std::u16string units, const std::u16string& earlier) {
   const std::u16string meta = u"<META content='IE=edge' http-equiv='x-ua-compatible'>";
+  if (earlier.find(meta) != std::u16string::npos) return units;
   const size_t at = units.find(meta);
   if (at == std::u16string::npos) return units;
   size_t from = at;
@@ -231,8 +232,9 @@
 // The lines of the saved file that are not the earlier file's, line by line, the META the
 // opening added left out.
 std::vector<std::string> SavedTextLineDiff(const std::string& earlier, const std::string& saved) {
-  const std::vector<std::u16string> before = SavedTextFileLines(SavedTextUnits(earlier));
-  const std::vector<std::u16string> after = SavedTextFileLines(SavedTextWithoutAddedMeta(SavedTextUnits(saved)));
+  const std::u16string file = SavedTextUnits(earlier);
+  const std::vector<std::u16string> before = SavedTextFileLines(file);
+  const std::vector<std::u16string> after = SavedTextFileLines(SavedTextWithoutAddedMeta(SavedTextUnits(saved), file));
   std::vector<std::string> out;
   for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
     const std::u16string a = i < before.size() ? before[i] : u"(none)";
@@ -240,6 +242,15 @@
     if (a != b) out.push_back("line " + std::to_string(i + 1) + "\n  file:  " + SavedTextShown(a) + "\n  saved: " + SavedTextShown(b));
   }
   return out;
+}
+
+// The comparison itself: a META under the TITLE is left out only for a file that had none.
+TEST(EndToEndSavedTextDiff, OnlyAMetaTheFileDidNotHaveIsLeftOut) {
+  const std::string meta = "<META content='IE=edge' http-equiv='x-ua-compatible'>\n";
+  const std::string title = "<title>T</title>\n", text = "<p>one</p>\n";
+  EXPECT_TRUE(SavedTextLineDiff(title + text, title + meta + text).empty());
+  EXPECT_TRUE(SavedTextLineDiff(title + meta + text, title + meta + text).empty());
+  EXPECT_FALSE(SavedTextLineDiff(title + meta + text, title + meta + meta + text).empty());
 }
 
 // Every page of the fixtures, in every charset they hold (UTF-16 and the Japanese legacy ones
